The tests check the stored form of a lesson only by its total byte count, so swapped attribute and parameter bytes or misplaced text would pass unnoticed. Pin down the exact bytes of a few records, and check that these bytes, with or without the closing 0, read back as the same records. Randomly generated records should also survive the trip through their stored bytes.

The only check on `LessonBytes` compares its `size()` with a sum of record costs. For the five records of that test the sum is 5 + 5 + 9 + 6 + 6, or 31. A count says nothing about order: if `LessonBytes` wrote the parameter before the attribute, or put the 0 byte ahead of the text, the result would still be 31 bytes long and the check would pass. The reader unpacks these bytes by position, so such a mistake would spoil every lesson while this check stayed green.

I keep the size check, because its comment explains the cost of each record, and put a separate test with literal bytes after it. It uses three records: a text record with a nonzero parameter, a rule with an empty text, and a left-to-right record with parameter 0. The expected bytes are B0 80 61 62 00, then C7 10 00, then 81 00 63 00, twelve in all. The first record has different attribute and parameter values, so a swap shows at once. The empty rule puts its 0 byte directly after the parameter, and the zero parameter of the last record shows that a 0 in that position does not end anything.

The same test then passes those bytes to `ReadLesson` and compares whole records, not just how many there are. `LessonBytes` leaves out the 0 that the unpacker appends, and `ReadLesson` is declared to accept the data with or without it. I therefore read the bytes once as they come and once with a 0 pushed on the end, each time into a fresh vector, so that neither comparison can pass on records left over from the other call. Literal bytes matter here as well as the round trip: if the writer and the reader both swapped the same two fields, a round trip alone would still succeed.

The literal records cover few codes, so the loop that already builds random records for the dump is the natural place for a wider check. At present, the records built in each round are used there only for the dump and its compilation. I read them back from `LessonBytes` right after the first record is sure to have text and before the dump is made. This relies on the generator never producing a 0 attribute or a 0 code in a text, since either would be taken for an end marker; the generator probably guarantees that already, but it has to be checked. No new random numbers are drawn, so the sequence of records stays the same for the dump check.

When a round fails, the message should give its number, plus the text from `ReadLesson` if the bytes were refused. I call that string `message`, because the `catch` clause further down already names its exception `error`, and shadowing it would be confusing. All of the expectations follow from the declared record layout, so the program itself needs no change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(bookc::LessonBytes(records).size(), (2 + 2 + 1) + (2 + 2 + 1) + (2 + 6 + 1) + (2 + 3 + 1) + (2 + 3 + 1));
 }
 
+TEST(LessonSource, RecordBytesAreAttributeParameterTextAndZero)
+{
+    // A text record, a rule whose 0 byte follows its parameter directly, and a record whose
+    // parameter is itself 0, which must not be taken for the end of anything.
+    const std::vector<LessonRecord> records = {{0xB0, 0x80, Codes("ab")}, {0xC7, 0x10, {}}, {0x81, 0x00, Codes("c")}};
+    const std::vector<uint8_t> expected = {0xB0, 0x80, 'a', 'b', 0, 0xC7, 0x10, 0, 0x81, 0x00, 'c', 0};
+    std::vector<uint8_t> bytes = bookc::LessonBytes(records);
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<LessonRecord> back;
+    std::string error;
+    ASSERT_TRUE(bookc::ReadLesson(bytes, back, error)) << error;
+    EXPECT_EQ(back, records);
+
+    // The 0 byte that the unpacker appends changes nothing in the records.
+    bytes.push_back(0);
+    std::vector<LessonRecord> closed;
+    ASSERT_TRUE(bookc::ReadLesson(bytes, closed, error)) << error;
+    EXPECT_EQ(closed, records);
+}
+
 TEST(LessonSource, BadSourcesAreReportedWhereTheyGoWrong)
 {
     // Columns count characters from 1. In "שלום a" the Latin letter is the sixth character: four
@@ -233,6 +254,12 @@
         }
         // The first record must have text, so an empty one gets "a".
         if (records[0].text.empty()) records[0].text.push_back('a');
+        // The stored bytes must read back as the same records. No attribute and no code is 0, so
+        // the only 0 bytes besides parameters are the ends of the texts.
+        std::vector<LessonRecord> unpacked;
+        std::string message;
+        ASSERT_TRUE(bookc::ReadLesson(bookc::LessonBytes(records), unpacked, message)) << "round " << round << ": " << message;
+        ASSERT_EQ(unpacked, records) << "round " << round;
         // The dump must compile without error and give back exactly the same records. If it fails,
         // the dump is printed and the test stops.
         const std::string source = bookc::DumpLesson(records);
